The frame hook tests check only that stepping the loop drives polled work. They should also show that a step finishes a posted completion once, in the network-completions phase, and that requesting the hook again does not make work run twice per frame.

The frame loop test here registers a closure with Invoke, asserts that the hook exists and steps. That covers polled work on a hook requested one time. Two parts of the Invoker contract are left open at this point. Completions handed over with Post should also finish through FrameLoop::Step, during FramePhase::NetworkCompletions. ConnectToFrameUpdate should leave an existing hook alone. A regression in either would affect real exchanges, because the running program probably relies on the hook and not on direct Execute calls.

For the repeated request, the polled closure is the right probe. It returns `++calls == 2`, so each extra round in a frame shows up in the counter. If I call ConnectToFrameUpdate again after the assertion and a second hook were added, the first Step would take calls to 2, and the existing expectation of 1 would fail. With a single hook, calls is 1 after the first step and 2 after the second. A posted completion could not reveal this, since a second round in the same frame would find it already consumed. That is why the check belongs in the existing test.

The posted completion gets its own test. It calls ConnectToFrameUpdate explicitly, because the Invoker header names only Invoke, besides ConnectToFrameUpdate itself, as a call that adds the hook, and I do not want the test to depend on Expect or Post doing so. The closure counts its calls and stores FrameLoop::currentPhase(). The stored phase starts as Input, so a completion that never runs, or runs in the wrong phase, cannot pass by accident.

The test should pin down four things: calls is 0 after Post and before any step, calls is 1 after one Step, the recorded phase is NetworkCompletions, and PendingCount is back at base. A second Step must leave calls at 1, which separates a completion from polled work. The closure captures locals by reference, so the return to base also shows that nothing is left holding them. I use no thread, because Post may be called from any thread and the subject here is the frame step.

@@ -241,11 +241,32 @@
     // Invoke alone has set up the hook; this test makes no Execute call, so Step is what drives
     // the work.
     ASSERT_TRUE(Invoker::IsConnectedToFrameUpdate());
+    // Asking again must not add a second hook, which would call the work twice in one step.
+    Invoker::ConnectToFrameUpdate();
     Engine::FrameLoop::Step();
     EXPECT_EQ(calls, 1);
     Engine::FrameLoop::Step();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Invoker::PendingCount(), base);
+}
+
+TEST_F(InvokerTest, FrameLoopStepRunsAPostedCompletionOnceInTheNetworkPhase) {
+    int calls = 0;
+    // Starts as a phase other than the expected one, so the closure has to set it.
+    Engine::FramePhase phase = Engine::FramePhase::Input;
+    Invoker::ConnectToFrameUpdate();
+    Invoker::Expect();
+    Invoker::Post([&] {
+        ++calls;
+        phase = Engine::FrameLoop::currentPhase();
+    });
+    EXPECT_EQ(calls, 0);
+    Engine::FrameLoop::Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phase, Engine::FramePhase::NetworkCompletions);
+    EXPECT_EQ(Invoker::PendingCount(), base);
+    Engine::FrameLoop::Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InvokerTest, AnEngineResetDropsTheHookAndTheNextInvokeHooksUpAgain) {
